The start-up tests for a damaged settings store cover a folder and a named pipe in the store file's place, but not a Unix socket. Cover that too: the splash must still come up without a reminder, and the socket must be left where it is.

The settings store promises that anything in its place other than a plain file, or a link to one, fails to read and to write. The start-up cases hold that promise for a folder and for named pipes. A Unix socket is a further kind of file, and it fails in its own way: opening it gives an error at once, whereas opening a pipe waits for the other end. It is neither a directory nor a FIFO, so code that rejected only those two kinds would pass every present case and still mishandle a socket.

I add the fault to `StoreFault` and to the parameter list instead of writing a separate test, because the path from start-up through the splash to `frmFront` is the same for every fault. `filefaults::MakeSocketFile` already creates the socket file and reports failure, so `arrange()` only has to make the folder and assert that the call succeeds. That assertion matters because a socket address has a short length limit: a very long temporary path then fails visibly instead of leaving no fault in place. `reminderDue` is false, since a socket cannot hold a stored date.

The case also needs a check of its own after start-up. The `stillThere()` check belongs to the watched pipe, and this case has no pipe. I therefore look at `storeFile()` afresh with `QFileInfo` and expect that it exists and is not a plain file. An untouched socket gives `exists()` true and `isFile()` false, so the check passes. If a save renamed a new ini file over the socket, `isFile()` would be true, and if the socket were deleted, `exists()` would be false; both fail the check. I limit it to this fault, because a plain file is legitimate in other cases.

At present the list runs from `FolderCannotBeMade` and `FileIsAFolder` straight on to `FolderNotWritable`, so no entry puts a socket at the store path. With the new entry, `FileIsASocket` runs as a named test of its own. The comment above the list counts nine cases, so it has to say ten. The program itself needs no change, because the new case only pins down what the store already promises.

@@ -28,6 +28,7 @@
 enum class StoreFault {
     FolderCannotBeMade,
     FileIsAFolder,
+    FileIsASocket,
     FolderNotWritable,
     FileReadOnly,
     FileIsGarbage,
@@ -90,6 +91,12 @@
             case StoreFault::FileIsAFolder:
                 ASSERT_TRUE(QDir().mkpath(storeFile()));
                 break;
+            // Neither a plain file nor a folder nor a pipe: opening a socket by its path fails at
+            // once instead of waiting.
+            case StoreFault::FileIsASocket:
+                ASSERT_TRUE(QDir().mkpath(folder));
+                ASSERT_TRUE(filefaults::MakeSocketFile(storeFile()));
+                break;
             // The reminder goes in while the folder is still writable. Permission bits are made to
             // bind even for root, so mode 0555 really blocks writes, and the assertion proves it
             // did.
@@ -190,17 +197,25 @@
         EXPECT_TRUE(pipe->stillThere()) << "the pipe was replaced";
     }
 
+    // A socket in the store's place is neither taken away nor replaced by a new store file.
+    if (GetParam().fault == StoreFault::FileIsASocket) {
+        const QFileInfo inPlace(storeFile());
+        EXPECT_TRUE(inPlace.exists()) << "the socket was taken away";
+        EXPECT_FALSE(inPlace.isFile()) << "the socket was replaced";
+    }
+
     // And the road goes on to the querent window.
     splash->Timer1_Timer();
     splash->cmdContd.click();
     EXPECT_TRUE(platform::IsLoaded<frmFront>());
 }
 
-// Nine cases; FolderNotWritable appears twice, once without and once with a reminder due.
+// Ten cases; FolderNotWritable appears twice, once without and once with a reminder due.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsFaults,
     ::testing::Values(StoreCase{"FolderCannotBeMade", StoreFault::FolderCannotBeMade, false},
                       StoreCase{"FileIsAFolder", StoreFault::FileIsAFolder, false},
+                      StoreCase{"FileIsASocket", StoreFault::FileIsASocket, false},
                       StoreCase{"FolderNotWritable", StoreFault::FolderNotWritable, false},
                       StoreCase{"FolderNotWritableWithAReminderDue", StoreFault::FolderNotWritable, true},
                       StoreCase{"FileReadOnlyWithAReminderDue", StoreFault::FileReadOnly, true},
